The drop toast disappears badly. Its number and picture stay at full strength for the whole showing time and then vanish from one frame to the next, which reads as a glitch over a moving board. The toast should fade out smoothly over the last moments of its showing time.

The total time on screen must stay as it is, and so must the moment at which the next toast is accepted. A toast shown after an earlier one has faded must start at full strength again. Texts, outline colours and picture choice do not change.

Show turns the recorded children on with SetActive(true) and then makes one timed call, "HideTip", after kShowSeconds, which turns them off with SetActive(false). Nothing happens between those two points, so the toast is either fully drawn or absent. The abrupt end follows directly from having a single callback that only flips the active flag.

What is missing is a short phase before that callback in which the graphics lose opacity. I want it inside the existing delay, not after it. kShowSeconds is 1.5 and is documented as the time a toast stays, and currentShow spans that delay. If the fade came after it, toasts would stay longer and more requests would be refused by the check at the top of Show. So the fade takes the last 0.3 seconds, and the "HideTip" call keeps its name and its delay.

The next question is which value to animate. Lowering the alpha of each graphic's own colour would destroy what the template set, so I would have to record every original alpha and restore it later. It would also interfere with tipOutline, whose colour is chosen on each Show and can be fully transparent. engine::Graphic has a separate tint, white by default, which is multiplied with the colour when the graphic is drawn. Changing only the alpha of the tint leaves every colour intact, and a transparent outline stays transparent because the two values are multiplied.

The tint belongs to each graphic, so the fade has to reach all of them. The children in childs are the direct ones, and the texts and images may well sit deeper, so I collect the graphics of each child's whole tree, inactive ones included. Including the inactive ones matters for the pictures: only the one matching the type is active, and the others must not keep a stale opacity for the moment when a later toast picks them. The pictures are probably interface images, which are graphics like the texts. The children's handles are resolved again on each pass, so a child destroyed in the meantime is simply skipped.

For the timing I considered a repeating call that lowers the opacity a little each time. That needs a counter that survives between calls and a cancellation when the toast hides, and a counter also lags if a frame is long. Scheduling a fixed set of one-shot calls up front is simpler: each call carries the absolute opacity it sets, so a late or skipped frame cannot leave the fade at a wrong level. Overriding Update would also work, but the class does not declare it, and the toast would then do work every frame for something it needs only briefly.

I settle on 15 steps, which puts them 0.02 seconds apart. Only steps 1 to 14 are scheduled, because step 15 would reach zero opacity at exactly the moment "HideTip" runs. Each step gets its own call name, since the declaration of Invoke does not say what a second call under a pending name does. The calls belong to the component, so they stop with it when the scene ends, just as "HideTip" does.

Take Show(2, 12), which displays "+12". Today its graphics have a tint alpha of 1 at 1.22, 1.34 and 1.48 seconds, and the children are switched off at 1.5. With the fade, step 1 at 1.22 seconds sets 14/15, about 0.93, step 7 at 1.34 seconds sets 8/15, about 0.53, and step 14 at 1.48 seconds sets 1/15, about 0.07. The children still go off at 1.5 seconds.

The fade introduces one new hazard: after the first toast the graphics are left at a tint alpha of about 0.07. A second Show would then be almost invisible for its first 1.2 seconds. I therefore restore full opacity in Show, right after the toast is accepted. Doing it there, and not in the hide callback, means the start of a toast never depends on how the previous one ended. A refused request returns before that point, so it cannot brighten a toast that is already fading.

The appearance stays immediate. The praise answers a drop that has just happened, so delaying its legibility would work against it. A static_assert keeps the fade shorter than the showing time, because a longer one would produce negative delays if someone later shortened kShowSeconds. The comment at the top speaks of a single scheduled callback, so it has to mention the fade too.

A test should show a toast, advance to 1 second and expect a tint alpha of 1, then advance to about 1.35 seconds and expect a value strictly between 0 and 1 with the children still active. After 1.5 seconds the children should be inactive and currentShow false. A second Show should then give a tint alpha of 1 at once. It is also worth checking that the graphics' own colours are the same before and after the fade.

@@ -2,8 +2,9 @@
  * Builds a single toast object on demand and switches its children on and off. Instance reaches
  * the toast through a stored handle and builds it from the template only when that handle is
  * empty. Awake collects and hides the children; Show fills in the number, outline and picture,
- * turns the children on and schedules the callback that turns them off. currentShow spans that
- * delay.
+ * turns the children on at full opacity and schedules the callbacks that fade them out and the
+ * one that turns them off. The fade takes the last part of the showing time and does not extend
+ * it; currentShow spans the whole of that time.
  */
 #include "level_flow/DropTipDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Log.h"
 #include "engine/TemplateLoader.h"
 #include "engine/Text.h"
@@ -20,6 +22,40 @@
 #include "ui/layers/SceneUtil.h"
 
 namespace bubble {
+
+namespace {
+
+/// Seconds the fade takes at the end of the showing time.
+constexpr double kFadeSeconds = 0.3;
+/// Equal steps from full opacity to none; 15 of them are 0.02 s apart.
+constexpr int kFadeSteps = 15;
+static_assert(kFadeSeconds < DropTipDialog::kShowSeconds, "the fade must fit in the showing time");
+
+/// Seconds from the start of the toast to a fade step; step kFadeSteps would fall on the hiding.
+constexpr double FadeStepDelay(int step) {
+  return DropTipDialog::kShowSeconds - kFadeSeconds + kFadeSeconds * step / kFadeSteps;
+}
+
+/// The opacity a fade step sets.
+constexpr float FadeStepOpacity(int step) {
+  return 1.f - static_cast<float>(step) / static_cast<float>(kFadeSteps);
+}
+
+/// Sets the opacity of every graphic in the trees of `parts`, inactive ones included. It goes
+/// through the tint, which multiplies the colour, so the colours themselves stay as they are.
+void SetOpacity(const std::vector<engine::Handle<engine::GameObject>>& parts, float opacity) {
+  for (const engine::Handle<engine::GameObject>& part : parts) {
+    engine::GameObject* object = part.get();
+    if (!object) continue;
+    for (engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>(true)) {
+      engine::Color tint = graphic->tint();
+      tint.a = opacity;
+      graphic->SetTint(tint);
+    }
+  }
+}
+
+}  // namespace
 
 DropTipDialog* DropTipDialog::Instance() {
   if (DropTipDialog* toast = sInstance.get()) return toast;
@@ -68,6 +104,8 @@
 [[gnu::hot]] void DropTipDialog::Show(int type, int count) {
   if (currentShow) return;
   currentShow = true;
+  // The fade of the toast before this one left the graphics nearly transparent.
+  SetOpacity(childs, 1.f);
   const bool praise = type != kMovesLeft;
   // Type 2 with count 12 gives "+12"; type 4 gives an empty text, so its count is ignored.
   const std::string number = praise ? "+" + std::to_string(count) : std::string();
@@ -86,6 +124,12 @@
 
   for (const engine::Handle<engine::GameObject>& child : childs)
     if (engine::GameObject* c = child.get()) c->SetActive(true);
+  // Each step sets an absolute opacity, so a long frame cannot leave the fade behind. The last
+  // step is left out: HideTip runs at that moment. Every step has a call name of its own.
+  for (int step = 1; step < kFadeSteps; ++step) {
+    const float opacity = FadeStepOpacity(step);
+    Invoke("FadeTip" + std::to_string(step), FadeStepDelay(step), [this, opacity] { SetOpacity(childs, opacity); });
+  }
   Invoke("HideTip", kShowSeconds, [this] {
     for (const engine::Handle<engine::GameObject>& child : childs)
       if (engine::GameObject* c = child.get()) c->SetActive(false);
